Our kill tests stop a restore only at a moment somebody picked by number, and asking for an operation that the restore does not have costs a full minute and then fails. A crash can land on any step that moves or deletes files. We want a restore killed at each of its renames and removals in turn. After each kill, the next process must find either the user's files untouched with the workspace row where it was, or the restored files with the row following and the user's files recoverable from the automatic save point.

The helper `restore_killed_at` starts a restore to the initial checkpoint, polls for a marker file that says the process is held, and sends SIGKILL. The caller names one operation with a string that holds a kind and a number. That suits a moment somebody has already worked out, but it cannot answer the wider question of whether any rename or removal in the restore is a bad place to die.

The obstacle is how the helper treats an operation that does not exist. Its loop looks only at the marker and the clock, never at the child. If a restore has fewer renames than the requested number, it simply finishes, the marker never appears, and the helper sleeps until its one-minute deadline. Then the assertion on the marker fails with "the restore never reached" and the hold string. A walk over all the operations needs exactly that situation to be its normal end.

Take "rename:40" as an example, and assume the restore makes fewer than 40 renames. Today the child ends by itself, the helper waits out the minute, and the test is marked as failed. With the new behaviour the poll notices within about ten milliseconds that the child has ended, and the helper answers false without recording any failure. For a number that the restore does reach, the marker appears, the child is killed, and the answer is true.

I therefore put the work in a helper that returns a bool, `restore_stopped_at`, and keep `restore_killed_at` as a thin assertion on top of it. Callers that name a moment still get the same failure text when that moment never comes. The alternative is to fix the number of renames and removals in the new test, but such a count would break whenever the restore gains a step, and it would say nothing about the step it had missed.

Returning a value has a consequence in GoogleTest: the ASSERT macros only work in functions returning void. Inside the new helper I use EXPECT checks with explicit early returns. A failed spawn or a failed wait is recorded and answers false. A child that is neither held nor finished at the deadline is also recorded as a failure, so a hang cannot pass for a restore that has run out of operations.

The final wait after the kill needs the same care. Today an assertion guards the dereference of the result before the signal is compared. I fold both into one comparison that uses 0 when there is no exit status, and 0 is not SIGKILL, so a child that fails to end in thirty seconds still fails the check. Polling through `wait_for` also replaces the sleep, so `<thread>` has no remaining purpose here, while `<optional>` is now included for the status the helper holds.

The second obstacle is finding the save point that a restore takes before it touches anything. `before_restore_label` collects the names starting with "Before restore " and expects exactly one. With two such save points in the folder, it records a failure and returns whichever the directory iterator produced first. A test that restores many times on one workspace soon has many of them, so it needs the whole set of names.

I move the collection into `before_restore_labels`, which returns a set, and let the single-name helper keep its expectation of one. The new test takes the set at the start of a round and again after the restored files appear, then removes the earlier names. Exactly one name should remain, and that is the user's state from this round. Comparing sets avoids relying on how the rest of the name is composed or on the order of directory entries.

In each round I write new text to `a.txt`, for example "edited in round 3". Without that, the automatic checkpoint would probably find its contents already stored and skip some of its renames, so the sequence being walked would shrink between rounds. I record the full state of the folder and the tree named by the row right after the write, because those two values are what a harmless kill has to preserve.

After the kill, the first thing to run is `diff_from_current("initial")`. It goes through the driver, so it is the next process, and it has to settle whatever was left before it can answer. Only then do I read the files. If `a.txt` holds "original", the restore took effect; otherwise it must have had no effect at all. I decide this from the files rather than from the operation number, because the position of the swap is the restore's own business.

When the files are the restored ones, the comparison with the initial checkpoint must be "[]", so the row has followed the tree. The links, the FIFO, the nested ".vandrels" notes and the empty folder must be as they were, since no checkpoint holds them. Restoring the new save point must then bring back the recorded state. When the files are the user's, the row must still name the same tree and the folder must equal the recorded state directly.

I am more careful about leftovers. After a completed restore, the backup, the stage and the journal must all be gone, and that check now lives in `expect_no_restore_leftovers`, shared with the race test and `expect_workspace_whole`. When the kill comes before the swap, I check only that no backup remains. Whether a read-only command also clears a stage at that point depends on the settling code, which I would have to check before demanding it.

A walk like this can pass without testing much, for instance if the hold never triggers. So I remember, per kind, whether the killed restores ended with restored files. The removals must include a kill after the swap, and the renames must include one before it. A restore that no hold stopped must have taken effect, and an upper bound of 100 on the number ends the loop if the holds never run out.

Each round costs a handful of processes, which is acceptable for an integration test that already works this way. I limit the walk to renames and removals because those are the operations that can take a file from where the user left it. Reads and new writes do not do that by themselves, and including them would multiply the rounds for little gain. Nothing in the program itself has to change; the expectations restate what the restore already promises.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "vandrels/base/json.hpp"
 #include "vandrels/base/process.hpp"
@@ -78,8 +78,9 @@
   }
 
   // Starts a restore to the initial checkpoint, holds it just before its n-th operation of a
-  // kind, and kills it there with SIGKILL from here.
-  void restore_killed_at(const std::string& hold) {
+  // kind, and kills it there with SIGKILL from here. False when the restore ended by itself
+  // without reaching that operation; whatever else goes wrong is recorded as a failure.
+  bool restore_stopped_at(const std::string& hold) {
     const fs::path marker = temp_ / "held";
     fs::remove(marker);
     base::SpawnOptions options;
@@ -89,15 +90,29 @@
     options.out = base::Stdio::null;
     options.err = base::Stdio::null;
     auto child = base::Process::spawn(options);
-    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_TRUE(child) << (child ? "" : child.error().message);
+    if (!child) return false;
+    std::optional<base::ExitStatus> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker)) << "the restore never reached " << hold;
-    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-    auto ended = child->wait_for(std::chrono::seconds(30));
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_EQ((*ended)->signal, SIGKILL);
+    while (!fs::exists(marker) && !ended && std::chrono::steady_clock::now() < deadline) {
+      auto status = child->wait_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(status);
+      if (!status) return false;
+      ended = *status;
+    }
+    if (!fs::exists(marker)) {
+      EXPECT_TRUE(ended) << "neither held at " << hold << " nor ended";
+      return false;
+    }
+    EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);
+    auto killed = child->wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(killed && *killed ? (*killed)->signal : 0, SIGKILL);
+    return true;
+  }
+
+  // The same for an operation the restore must reach.
+  void restore_killed_at(const std::string& hold) {
+    ASSERT_TRUE(restore_stopped_at(hold)) << "the restore never reached " << hold;
   }
 
   // The files that differ between the row's current checkpoint and ref, as the diff answers.
@@ -121,22 +136,33 @@
     EXPECT_EQ(test_support::full_state(managed_)["a.txt"], test_support::full_state(temp_ / "folder")["a.txt"]);
     EXPECT_TRUE(ok(drive("versioning_restore", R"({"req":{"workspaceId":"ws","checkpointId":")" + label + R"("}})")));
     EXPECT_EQ(test_support::full_state(managed_), pristine_);
+    expect_no_restore_leftovers();
+  }
+
+  // Nothing of a restore is left half done.
+  void expect_no_restore_leftovers() {
     EXPECT_FALSE(fs::exists(versioning_ / "restore-backup"));
     EXPECT_FALSE(fs::exists(versioning_ / "restore-stage"));
     EXPECT_FALSE(fs::exists(managed_.parent_path() / ".vandrels" / "restore-journal.json"));
   }
 
-  // The name of the one "Before restore" save point there is.
-  std::string before_restore_label() {
-    std::vector<std::string> names;
+  // The names of the "Before restore" save points there are.
+  std::set<std::string> before_restore_labels() {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(versioning_ / "save_points")) {
       const std::string hex = entry.path().stem().string();
       std::string name;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      if (name.starts_with("Before restore ")) names.push_back(name);
-    }
+      if (name.starts_with("Before restore ")) names.insert(name);
+    }
+    return names;
+  }
+
+  // The name of the one "Before restore" save point there is.
+  std::string before_restore_label() {
+    const std::set<std::string> names = before_restore_labels();
     EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? "" : names.front();
+    return names.empty() ? "" : *names.begin();
   }
 
   testing::TempDir temp_;
@@ -175,6 +201,56 @@
   for (const char* rel : {"link", "docs/dangling", "pipe", "docs/.vandrels/notes.txt", "empty/inner"})
     EXPECT_EQ(kept[rel], pristine_[rel]) << rel;
   expect_workspace_whole();
+}
+
+// A restore killed (kill -9) at each of its renames and removals in turn: the next process finds
+// the user's files with the row where it was, or the restored files with the row on the restored
+// checkpoint and the user's files in the save point the restore took first.
+TEST_F(RestoreKillIntegration, ARestoreKilledAtAnyRenameOrRemovalLosesNothing) {
+  int round = 0;
+  std::map<std::string, std::set<bool>> outcomes;  // kind -> whether killed restores took effect
+  for (const char* op : {"remove", "rename"}) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, 100) << op;
+      const std::string at = std::string(op) + ":" + std::to_string(nth);
+      SCOPED_TRACE("killed at " + at);
+      // New content every round, so every restore has a checkpoint of its own to take first.
+      write_file(managed_ / "a.txt", "edited in round " + std::to_string(round++));
+      const State mine = test_support::full_state(managed_);
+      const std::optional<std::string> row = testing::checkpoint_tree(store_, "ws", "current");
+      ASSERT_TRUE(row);
+      const std::set<std::string> earlier = before_restore_labels();
+
+      const bool stopped = restore_stopped_at(at);
+      // The next process settles what is left before it answers; only then are the files read.
+      const std::string from_initial = diff_from_current("initial");
+      const bool restored = testing::read_file(managed_ / "a.txt") == "original";
+      if (restored) {
+        EXPECT_EQ(from_initial, "[]") << "the row did not follow the tree";
+        State kept = test_support::full_state(managed_);
+        for (const char* rel : {"link", "docs/dangling", "pipe", "docs/.vandrels/notes.txt", "empty/inner"})
+          EXPECT_EQ(kept[rel], mine.at(rel)) << rel;
+        std::set<std::string> taken = before_restore_labels();
+        for (const std::string& label : earlier) taken.erase(label);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_TRUE(ok(drive("versioning_restore",
+                             R"({"req":{"workspaceId":"ws","checkpointId":")" + *taken.begin() + R"("}})")));
+        expect_no_restore_leftovers();
+      } else {
+        EXPECT_EQ(testing::checkpoint_tree(store_, "ws", "current"), row) << "the row moved without the tree";
+        EXPECT_FALSE(fs::exists(versioning_ / "restore-backup"));
+      }
+      EXPECT_EQ(test_support::full_state(managed_), mine);
+      if (!stopped) {  // the restore has no such operation and ran whole: next kind
+        EXPECT_TRUE(restored);
+        break;
+      }
+      outcomes[op].insert(restored);
+    }
+  }
+  // The kills fell on both sides of the swap.
+  EXPECT_TRUE(outcomes["remove"].contains(true));
+  EXPECT_TRUE(outcomes["rename"].contains(false));
 }
 
 // A restore and a save point, or two restores, started at once by two processes on one workspace,
@@ -248,10 +324,7 @@
         EXPECT_FALSE(saved) << "a save point that answered Conflict was recorded";
       }
     }
-    // Nothing of a restore is left half done.
-    EXPECT_FALSE(fs::exists(versioning_ / "restore-backup"));
-    EXPECT_FALSE(fs::exists(versioning_ / "restore-stage"));
-    EXPECT_FALSE(fs::exists(managed_.parent_path() / ".vandrels" / "restore-journal.json"));
+    expect_no_restore_leftovers();
   }
 
   // Every command works on the workspace afterwards.
